Joining large files spends avoidable time on line breaks. The newline filter inspects the text one character at a time, and the raw break watcher updates its state for each byte or UTF-16 unit, even when the first break is already known and only the end of the data still matters. Long stretches without breaks, and text that needs no rewriting, should go through much faster. The output, the reported first break and the answer about a final break must stay exactly as they are, however the input is divided into pieces.

Each class sits on a path that joined files take. `NewlineFilter::put` receives decoded text in pieces, and `RawBreakWatch::add` receives raw bytes as they go by. Their cost therefore grows with the size of the input, while the information they need is sparse: where the breaks are, which kind came first, and how the data ends.

In `put`, the loop runs `for (; i < text.size(); ++i)` and tests each `QChar` against LF and then CR. An ordinary letter fails both tests and changes nothing. In `add`, a narrow charset calls `unit` for each byte, and `unit` rewrites `afterCr` and `lastWasBreak` each time. For UTF-16 there is also a branch on `low` for each byte, because the two halves of a unit are collected one after the other.

The watcher has the clearer shortcut. Once `first` is settled, `unit` can only change `afterCr` and `lastWasBreak`, and both depend solely on the unit it was given last. So only the last whole unit of a piece matters from then on. The header already says as much of `knowsOwnBreak`: only the end is left to see. `add` can act on that and go straight to the end of the piece.

While `first` is still `None`, ordinary units cannot settle anything unless a CR came just before them. So I can move to the next break, or to the last unit of the piece if there is no break, and call `unit` there. The exception is the unit right after a CR, because it decides between `CrLf` and `Cr`. The search therefore runs only when `afterCr` is false, which also covers a CR that ended the previous piece.

For single-byte data I use `QByteArrayView::indexOf`, first for LF and then for CR within the bytes before that LF. Limiting the second search this way means that the nearer break wins without a separate comparison, and a file with early line feeds is not searched to its end for a CR it never contains. UTF-16 keeps a plain loop over units, since a byte search could stop on half of another character. That loop still reads each unit up to the first break, but it writes no state on the way.

Piece boundaries need care in UTF-16. If `low` holds the first byte of a unit, the new piece begins with the second byte, so that unit is completed before anything else and the rest is counted from index 1. If one byte is then left over at the end, it goes into `low`. An empty piece returns at once and leaves the state alone, just as the present loop does when it has nothing to iterate over.

Take the narrow bytes "ab\r\ncd\ref", nine in all. Today `unit` is called nine times. With the new code, the LF is found at index 3 and the CR before it at index 2. `unit` sees the CR, then the LF, which makes `first` equal to `CrLf`, and then only the final "f" at index 8. That is three calls, with the same result: `CrLf` as the first break, `afterCr` false and `lastWasBreak` false.

For the filter, I keep the loop body and change only how `i` advances. A lambda, `nextBreak`, remembers the next LF and the next CR and returns the nearer one. Rewriting the branches themselves would risk the rules for pairs and held CRs, which are not the slow part. Those branches act on CR and LF alone, so not visiting other characters changes no output; the text between breaks is still copied as a run.

Remembering both positions matters. If each step searched afresh for both characters, text with many line feeds and no CR would be searched to its end once per line, which is quadratic. A position is searched for again only after the loop has passed it, so LF and CR each cost at most one pass over the piece. With very short lines, the gain shrinks because each line still costs a call or two. The benefit comes from longer runs, where `QStringView::indexOf` can probably compare several characters at a time.

Two modes allow more. Under `Keep` nothing is rewritten, so after the first break the only character of interest is a CR at the very end of the piece, which has to be held in case an LF follows. `nextBreak` then returns the index of that CR, or the size if there is none. The `qMax` with `from` is essential: after the final CR has been handled, `from` equals the size, and without `qMax` the loop would return to the same CR forever. Under `Lf`, a lone LF is already right, so once `first` is settled only CRs are sought.

With `Keep` and the text "a\nb\nc\r", the present loop examines all six characters. The new one stops at index 1, where the LF settles `first`, and then goes straight to index 5, the trailing CR. With `Lf` and "a\nb\r\nc", it stops at index 1 and at index 3, where the CR of the pair stands. The LF at index 1 stays in the copied run, so the result is still "a\nb\nc".

I considered reserving space in `out` as well, but I am leaving that out. `out` may receive many pieces, and reserving just enough for each one could defeat the string's own geometric growth and cause more copying rather than less. The searches are where the avoidable work clearly is.

`add` now needs to assemble a UTF-16 unit from two bytes in more than one place, and `endWith` already does the same for the tail. I put the byte order rule into one small function, `pairUnit`, which both use. Likewise, `isBreak` holds the test for CR or LF, so the scan in `add` and the values stored in `lastWasBreak` cannot disagree about what a break is. No signature changes, so callers such as the plain join are unaffected.

Tests should pin equivalence rather than speed. For the filter, I would cut mixed texts at every position, as the existing test does with `left(cut)` and `mid(cut)`, and include texts that end in one or two CRs under `Keep`. For the watcher, the same cuts should run for narrow bytes and both UTF-16 byte orders, including cuts inside a unit, and compare `ownBreak`, `knowsOwnBreak` and `needsBreak` with the uncut result. A UTF-16 character with 0x0A or 0x0D as one of its bytes belongs there too, since it must not count as a break.

@@ -2,6 +2,26 @@
 #include "merge/lineEndings.h"
 
 namespace wyndle {
+
+namespace {
+
+// Where c first stands in text at or after from; the size of text when it does not.
+template <typename View, typename Char>
+qsizetype indexOrEnd(View text, Char c, qsizetype from) {
+  const qsizetype at = text.indexOf(c, from);
+  return at < 0 ? text.size() : at;
+}
+
+bool isBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 unit made of the bytes a and b, in file order.
+char16_t pairUnit(uchar a, uchar b, bool big) {
+  return big ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+} // namespace
 
 // Follows CR and LF across piece boundaries, in decoded text that is rewritten and in raw bytes
 // that are only watched. Both classes carry an undecided CR from one call to the next and keep the
@@ -54,7 +74,22 @@
   // Breaks already in the wanted form stay in the run: with Lf, "a\nb\r\nc" copies "a\nb", writes
   // "\n" and restarts the run at "c".
   qsizetype run = i; // start of text not yet copied
-  for (; i < text.size(); ++i) {
+  // The next LF and CR. Each is searched for again only once passed, so the text is gone through
+  // at most once for either, however the breaks are mixed.
+  qsizetype lf = -1, cr = -1;
+  const auto nextBreak = [&](qsizetype from) {
+    const bool settled = first != Seen::None;
+    // Keep rewrites nothing: after the first break only a CR at the very end matters, to be held.
+    if (settled && mode == NewlineMode::Keep)
+      return qMax(from, text.size() - (text.back() == u'\r' ? 1 : 0));
+    // With Lf, a lone LF is already right, and one after a CR is met together with the CR.
+    if (lf < from)
+      lf = settled && mode == NewlineMode::Lf ? text.size() : indexOrEnd(text, u'\n', from);
+    if (cr < from)
+      cr = indexOrEnd(text, u'\r', from);
+    return qMin(lf, cr);
+  };
+  for (i = nextBreak(i); i < text.size(); i = nextBreak(i + 1)) {
     const QChar c = text[i];
     if (c == u'\n') {
       noteFirst(Seen::Lf);
@@ -89,8 +124,7 @@
   }
   out.append(text.mid(run));
   // Judged from the input, so a held CR counts although it is not in out yet.
-  const QChar last = text.back();
-  lastWasBreak = last == u'\n' || last == u'\r';
+  lastWasBreak = isBreak(text.back().unicode());
 }
 
 void NewlineFilter::finish(QString &out) {
@@ -102,16 +136,39 @@
 }
 
 void RawBreakWatch::add(QByteArrayView bytes) {
-  for (const char b : bytes) {
-    if (!wide) {
-      unit(char16_t(uchar(b)));
-    } else if (low < 0) {
-      low = uchar(b);
-    } else {
-      unit(big ? char16_t(low << 8 | uchar(b)) : char16_t(uchar(b) << 8 | low));
-      low = -1;
+  if (bytes.isEmpty())
+    return;
+  qsizetype i = 0;
+  // Only UTF-16 holds a byte in low: this piece starts with the other half of that unit.
+  if (low >= 0) {
+    unit(pairUnit(uchar(low), uchar(bytes[0]), big));
+    low = -1;
+    i = 1;
+  }
+  const qsizetype unitBytes = wide ? 2 : 1;
+  const qsizetype end = bytes.size() - (bytes.size() - i) % unitBytes; // end of the whole units
+  const auto unitAt = [&](qsizetype at) {
+    return wide ? pairUnit(uchar(bytes[at]), uchar(bytes[at + 1]), big) : char16_t(uchar(bytes[at]));
+  };
+  // Until the first break is known, go from break to break, or to the last unit when none is
+  // left. The unit after a CR is never skipped, as it decides the kind of that CR.
+  while (i < end && first == Seen::None) {
+    if (!afterCr && wide) {
+      while (i + 2 < end && !isBreak(unitAt(i)))
+        i += 2;
+    } else if (!afterCr) {
+      // A CR counts only before the LF, so the search for it stops there.
+      const qsizetype lf = indexOrEnd(bytes, '\n', i);
+      i = qMin(indexOrEnd(bytes.first(lf), '\r', i), end - 1);
     }
-  }
+    unit(unitAt(i));
+    i += unitBytes;
+  }
+  // With the first break known, only the last unit still tells anything.
+  if (i < end)
+    unit(unitAt(end - unitBytes));
+  if (end < bytes.size())
+    low = uchar(bytes.back());
 }
 
 void RawBreakWatch::unit(char16_t c) {
@@ -122,7 +179,7 @@
   if (c == u'\n' && !afterCr && first == Seen::None)
     first = Seen::Lf;
   afterCr = c == u'\r';
-  lastWasBreak = c == u'\r' || c == u'\n';
+  lastWasBreak = isBreak(c);
 }
 
 void RawBreakWatch::endWith(QByteArrayView tail, qint64 total) {
@@ -136,9 +193,9 @@
   if (whole < unitBytes)
     return;
   const uchar a = uchar(tail[whole - unitBytes]), b = uchar(tail[whole - 1]);
-  const char16_t c = !wide ? char16_t(b) : big ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+  const char16_t c = wide ? pairUnit(a, b, big) : char16_t(b);
   afterCr = c == u'\r';
-  lastWasBreak = c == u'\r' || c == u'\n';
+  lastWasBreak = isBreak(c);
 }
 
 QStringView RawBreakWatch::ownBreak() const {
